The pages of a sheet can only be switched by clicking their buttons. An operator at the keyboard should be able to press Ctrl+PageDown and Ctrl+PageUp to move to the next or previous page, wrapping at the ends and passing over entries that could not be clicked open. A derived dialog must see such a switch in `OnCommand` just like a click.

The layout has to support this. `ArrangePages` should leave page 0 as the only page shown, and a missing button or page should no longer keep later entries from being laid out.

The class is built around clicks. A page button's click becomes a `Command` with that button as the sender, and `OnCommand` finds the pointer and shows the page of the same index. The constructor binds only OK and Cancel, so no key moves from page to page. The keyboard user has to tab to the right button and press it there, which is slow on a screen with many controls.

The first decision is where a key press should enter. Calling a page-showing routine directly from the key would be shortest, but it would go around the virtual `OnCommand`, and a derived dialog that vetoes or watches page changes there would miss it. So the key should click the target page's button. A `QAbstractButton` has `click()`, and an `OwnerDrawControl` has `NotifyParent`, which reaches the dialog synchronously. Both end in the same `Command` as the mouse, with the right id and sender, and a checkable button also keeps its checked state in step.

For the keys themselves I use two `QShortcut` objects created in the constructor and owned by the dialog. Their default context is the window, so they work wherever the focus sits inside the sheet. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because a `QTabWidget` inside a page handles Ctrl+Tab itself, and a shortcut on the sheet would take it away. The lambda runs only after construction, so the virtual call reaches the derived class. A sheet nested as a page in another sheet would make the keys ambiguous in Qt; that arrangement is probably not used, but it is worth checking.

Stepping needs to know the current page. I could remember an index on every switch, but a derived dialog may show or hide pages on its own, and a stored index would then be wrong. Reading the pages is safer: the shown page is the first one that is not null and for which `isHidden()` is false. `isHidden()` reports the page's own state rather than whether it is on screen, so it also gives the right answer while the dialog has not been opened yet.

That reading is only reliable if at most one page is unhidden, and `ArrangePages` does not ensure it today. It calls `show()` on page 0 and leaves the others alone. Pages made with `CreateChild` start hidden, but a plain child widget added before the dialog opens is not explicitly hidden and appears together with its parent. A second call of `ArrangePages` while page 2 is up would also leave pages 0 and 2 both shown. `OnCommand` already hides everything before it shows one page, so I put that sequence into a helper, `ShowOnly`, and use it in both places. For a click the result stays as it is, including the case where a button stored with a null page leaves nothing visible.

The two loops in `ArrangePages` have a second problem: each one stops at the first null. Take four entries where entry 1 has a page but no button. Button 0 goes to (15, 530), then the loop breaks, and buttons 2 and 3 stay wherever they were. With one loop over `count_`, button 2 lands at x = 265 and button 3 at x = 390, and slot 1 stays empty. The same holds for a null page, after which later pages currently miss their 750 x 520 geometry. Stepping passes over such gaps, so it would otherwise bring up a page that was never sized.

An entry qualifies as a target only if the user could open it by clicking: it has a page, its button is one of the two clickable kinds, and that button is neither hidden nor disabled. The null-page rule matters for more than tidiness. If stepping clicked such a button, no page would be shown, the next press would start again from the beginning, and the pages after the gap could never be reached going forward.

For the wrap-around I use a ring with one slot more than there are pages. The extra slot stands for "no page shown", and since `Page` returns null for it, the walk skips it like any other gap. With three pages, page 0 shown and button 1 disabled, Ctrl+PageDown does nothing today; with the new code it skips 1 and clicks button 2, and the next press passes slot 3 and clicks button 0. If no page is shown, the walk starts at slot 3, so Ctrl+PageDown picks page 0 and Ctrl+PageUp picks page 2.

The walk ends when it comes back to its starting slot. A sheet with a single usable page therefore does nothing instead of clicking its own button again, and an empty sheet has a ring of one slot and ends at once.

Focus needs some care as well. If the focused edit field sits in the page being hidden, Qt moves the focus to some other control, and that could be OK, where the next Enter would close the dialog. A mouse click gives the button the focus before the click is reported, so I do the same whenever the button's focus policy accepts clicks. The focus has then left the old page before that page is hidden.

Tests should pin down stepping in both directions with wrap, a skipped disabled button, a skipped null page, and a derived `OnCommand` that receives the button as `control`. For the layout, they should add an entry with a null button and check the position of the one after it, and call `ArrangePages` again after a switch to confirm that only page 0 is unhidden.

@@ -3,21 +3,60 @@
  * switches. AddPage wires a button so that its click becomes a Command with that button as the
  * sender; OnCommand finds the pointer in the button map and shows the page of the same index. OK
  * and Cancel are bound to the same virtual OnCommand, so a derived dialog can handle them before
- * DefaultCommand ends the dialog.
+ * DefaultCommand ends the dialog. Ctrl+PageDown and Ctrl+PageUp click the button of the next or
+ * previous page, so a switch by key takes the same way as one by mouse.
  */
 #include "operator/widgets/page_sheet_dlg.h"
 
 #include <QAbstractButton>
+#include <QShortcut>
 
 #include "platform/ui/owner_draw_control.h"
 
 namespace ro730::widgets {
+
+namespace {
+
+// Leaves page `index` as the only page shown, or none when that page is null.
+void ShowOnly(const CPageSheetDlg& sheet, int index) {
+  for (int i = 0; i < sheet.PageCount(); ++i)
+    if (QWidget* page = sheet.Page(i)) page->hide();
+  if (QWidget* page = sheet.Page(index)) page->show();
+}
+
+// Clicks the button of the nearest page after (step 1) or before (step -1) the shown one, wrapping
+// around. Entries the user could not click open are passed over: those without a page, and those
+// whose button is missing, hidden or disabled.
+void StepPage(const CPageSheetDlg& sheet, int step) {
+  const int none = sheet.PageCount();  // the slot after the last page stands for "no page shown"
+  const int ring = none + 1;
+  int shown = 0;
+  while (shown < none && (!sheet.Page(shown) || sheet.Page(shown)->isHidden())) ++shown;
+  for (int i = (shown + step + ring) % ring; i != shown; i = (i + step + ring) % ring) {
+    QWidget* button = sheet.PageButton(i);
+    auto* push = qobject_cast<QAbstractButton*>(button);
+    auto* drawn = dynamic_cast<ui::OwnerDrawControl*>(button);
+    if (!sheet.Page(i) || (!push && !drawn) || button->isHidden() || !button->isEnabled()) continue;
+    // As with the mouse, the button takes the focus before it reports the click.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+    if (push) push->click();
+    else drawn->NotifyParent(ui::Notify::kClicked);
+    return;
+  }
+}
+
+}  // namespace
 
 CPageSheetDlg::CPageSheetDlg(ui::DialogTemplate dialog_template, QWidget* parent)
     : ui::Dialog(std::move(dialog_template), parent) {
   // OK and Cancel (buttons, Enter, Escape and the close box all end up here) pass through OnCommand.
   Bind(ui::kIdOk, ui::Notify::kClicked, [this] { OnCommand({ui::kIdOk, 0, GetDlgItem(ui::kIdOk)}); });
   Bind(ui::kIdCancel, ui::Notify::kClicked, [this] { OnCommand({ui::kIdCancel, 0, GetDlgItem(ui::kIdCancel)}); });
+  // Not Ctrl+Tab: a tab control inside a page uses that itself.
+  for (int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    connect(key, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+  }
 }
 
 CPageSheetDlg::~CPageSheetDlg() = default;
@@ -52,20 +91,16 @@
 }
 
 void CPageSheetDlg::ArrangePages() {
-  // The first null ends the row, so a page added with a null button stops the layout of the
-  // buttons after it. Button 2 lands at x = 15 + 250 = 265.
-  for (int i = 0;; ++i) {
-    QWidget* b = PageButton(i);
-    if (!b) break;
-    b->move(15 + 125 * i, 530);
-    b->show();
+  // Every index keeps its own slot, so a null button leaves a gap in the row and the buttons after
+  // it are still laid out. Button 2 lands at x = 15 + 250 = 265.
+  for (int i = 0; i < count_; ++i) {
+    if (QWidget* b = PageButton(i)) {
+      b->move(15 + 125 * i, 530);
+      b->show();
+    }
+    if (QWidget* p = Page(i)) p->setGeometry(0, 0, 750, 520);
   }
-  for (int i = 0;; ++i) {
-    QWidget* p = Page(i);
-    if (!p) break;
-    p->setGeometry(0, 0, 750, 520);
-    if (i == 0) p->show();
-  }
+  ShowOnly(*this, 0);
 }
 
 bool CPageSheetDlg::OnCommand(const Command& command) {
@@ -73,11 +108,8 @@
   if (command.control) {
     for (auto& [index, button] : buttons_) {
       if (button != command.control) continue;
-      // Hiding comes first and covers all pages, so a button stored with a null page leaves none
-      // visible.
-      for (auto& [i, page] : pages_)
-        if (page) page->hide();
-      if (QWidget* page = Page(index)) page->show();
+      // A button stored with a null page leaves none visible.
+      ShowOnly(*this, index);
       return true;
     }
   }
